When the MCP server misbehaves, the agent CLI tests are hard to diagnose. A server that never answers a ping or never ends hangs the test run. One that has already died can take the test program down with it, and a bad answer surfaces only as a JSON exception. Failed checks on its end show a raw wait status. Make these failures bounded and readable: say why the server did not start, answer or end, and leave no server running after a failed test. Runs whose JSON output is parsed unchecked should show their error too.

ServingMcp starts the real server with pipes on its standard input and output, pings it, sends it a signal and collects its wait status. The happy path is sound. The trouble is what happens when the server does not behave, which is the case these tests exist to catch. Almost every such case currently ends in a hang, a dead test program or a message that has to be decoded by hand.

The constructor is the first weak point. If either pipe2 call fails, it returns silently, and the test then reports only that pid is not greater than 0. If the first pipe2 succeeds and the second fails, both ends of the first pipe also stay open. A failed fork leaves pid at -1, again with no word about errno. I want the reason kept in the object so that the test can print it next to the failed assertion.

The ping has three separate problems. It writes into the pipe with the default handling of SIGPIPE, unless something outside this code changes that. If the server has already exited, for example with status 127 because execl failed, no process holds the read end any more. The write then raises SIGPIPE and ends the whole test program, so the EXPECT_EQ around the write never gets to report anything.

The second problem is the read loop, which blocks on one byte at a time with no limit. A server that is alive but never answers therefore stalls the run until something outside kills it. The third problem is the answer itself. Json::parse is called with exceptions off, so empty or broken text gives a discarded value. The test then applies ["id"] to it, which makes the JSON library throw a type error that does not mention what the server wrote.

endAfter has the same unbounded wait: a server that ignores SIGTERM and also misses the end of its input blocks waitpid forever. There is a quieter gap as well. The loop retries only on EINTR, so any other waitpid error leaves it with status still 0. WIFEXITED and WEXITSTATUS read that value as a clean exit with status 0, which is exactly what the nohup case expects, so a failed wait could pass as success.

For the limit I choose one constant of 30 seconds, shared by the ping and the wait for the end. It is not a performance expectation. It only has to be far longer than a healthy server needs, even on a loaded machine, and still short enough that a broken one fails the test rather than the whole run. Each ping and each wait gets a fresh deadline from steady_clock, so changes of the wall clock do not matter.

In the ping I use poll before each read, with the time that remains until the deadline. Setting an alarm would be shorter, but it would interrupt the whole test program and need its own signal handling in a test that is already about signals. With poll, the four outcomes stay distinct: a timeout, a system error, the end of the output and a complete line. Each of the first three gets its own message, and the text received so far is included for the timeout and the end of the output.

For SIGPIPE, I ignore the signal only around the single write and restore the previous handler straight afterwards. Ignoring it for the whole test program would be simpler, but an ignored signal is inherited across exec, so commands started by other tests would run under different conditions. The narrow form gives a plain EPIPE error that the ping can report.

When the ping has no usable answer, it records a failure and returns a null Json. That suits the present expressions, because ["id"] on a non-const null value gives null, and comparing null with 1 is an ordinary failed expectation. I also require the parsed answer to be an object, since ["id"] on an array or a number would throw just as it does on a discarded value.

For the end of the server, I poll waitpid with WNOHANG and sleep one millisecond between tries. At the deadline the helper records a failure, kills the server with SIGKILL and collects it. The order that the existing comment explains must stay: the signal goes out first and the input is closed afterwards, so the server takes the signal before it can read the end. A waitpid error other than EINTR becomes a recorded failure, so the zero status can no longer pass unnoticed.

A test can also leave the scope without calling endAfter, through an exception or a future assertion. The object therefore needs a destructor that closes whatever descriptors are still open and kills a server that has not been collected. Since it then owns a process and two descriptors, copying has to be ruled out. endAfter must also reset input and pid once it is finished with them, or the destructor would close a descriptor twice or signal a process number that may already belong to another process.

Take a server whose exec fails, with SIGTERM as the signal sent. Today the ping may kill the test program through SIGPIPE. If the write happens to win the race, the read finds the end of the output and the JSON library throws. Under the new lines the ping says either that the request could not be written or that the output ended, and the test continues to endAfter. The raw status there is 32512, which today would print as "15: 32512"; the new text is "15: exited with status 127". As a second example, a server that answers "oops" produces a failure that quotes "oops" instead of a type error about a discarded value.

Two other places parse output before checking it properly. The second run in the saved-report test passes its output directly to Json::parse, so a failed run appears as a parse error and its error text is lost. I keep the result, assert status 0 with the error text, and only then parse. In the test that feeds the server a whole session, the three output lines are parsed one after another, so I first assert that each line is valid JSON and print the line that is not.

None of this changes what a correct server has to do. The expected signals, the expected zero exit under nohup and the compared values stay as they are. The new checks ask only for what the later lines already rely on: a zero status before the JSON is read, and valid JSON before its members are compared. The failure branches themselves have no test of their own. Provoking them would need a deliberately broken server, and the bounded waits and messages are simple enough that I do not think a fake executable is justified here.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -43,18 +47,41 @@
     }
 };
 
+// How a process that was waited for ended, in words for a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 // `corvalen mcp` running with pipes on its standard input and output; `nohup`: started with hang-ups
-// ignored, as nohup starts it.
+// ignored, as nohup starts it. One that was not ended with endAfter is killed with the object.
 struct ServingMcp {
+    // How long an answer or the end may take before the test fails; far more than either needs.
+    static constexpr std::chrono::seconds kLimit{30};
+
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+    std::string startError;  // why there is no server, when `pid` is not positive
 
     ServingMcp(const std::map<std::string, std::string>& env, bool nohup) {
         int in[2];
         int out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            startError = std::string("no pipe for the server's input: ") + std::strerror(errno);
+            return;
+        }
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            startError = std::string("no pipe for the server's output: ") + std::strerror(errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) startError = std::string("no process for the server: ") + std::strerror(errno);
         if (pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -70,25 +97,88 @@
         output = out[0];
     }
 
-    // The answer to a ping: the server is up and waits for its next request.
+    ~ServingMcp() {
+        if (input >= 0) ::close(input);
+        if (output >= 0) ::close(output);
+        if (pid > 0) killNow();
+    }
+    ServingMcp(const ServingMcp&) = delete;
+    ServingMcp& operator=(const ServingMcp&) = delete;
+
+    // The answer to a ping: the server is up and waits for its next request. Without a JSON object for an
+    // answer within kLimit the test fails, saying what came instead, and the result is null.
     Json ping() const {
         const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
-        EXPECT_EQ(::write(input, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        // Writing to a server that has ended must fail this test, not end the test program.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input, request.data(), request.size());
+        const int writeError = errno;
+        ::signal(SIGPIPE, previous);
+        if (written < 0)
+            return noAnswer(std::string("the request could not be written: ") + std::strerror(writeError));
+        if (written != static_cast<ssize_t>(request.size()))
+            return noAnswer("only " + std::to_string(written) + " bytes of the request were written");
+
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         std::string line;
-        char c = 0;
-        while (::read(output, &c, 1) == 1 && c != '\n') line += c;
-        return Json::parse(line, nullptr, false);
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{output, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            if (ready == 0)
+                return noAnswer("no whole line within " + std::to_string(kLimit.count()) + " s, only \"" +
+                                line + "\"");
+            char c = 0;
+            const ssize_t got = ready < 0 ? -1 : ::read(output, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return noAnswer(std::string("it could not be read: ") + std::strerror(errno));
+            if (got == 0) return noAnswer("the output ended after \"" + line + "\"");
+            if (c == '\n') break;
+            line += c;
+        }
+        Json answer = Json::parse(line, nullptr, false);
+        if (!answer.is_object()) return noAnswer("not a JSON object: \"" + line + "\"");
+        return answer;
     }
 
     // Sends `signal`, then ends the input, and waits for the end. The signal is pending before the input
-    // ends, so the server takes it before it can read the end.
+    // ends, so the server takes it before it can read the end. A server that still runs after kLimit fails
+    // the test and is killed.
     int endAfter(int signal) {
         EXPECT_EQ(::kill(pid, signal), 0);
         ::close(input);
+        input = -1;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server still ran " << kLimit.count() << " s after signal " << signal
+                              << " and the end of its input";
+                status = killNow();
+                ended = pid;
+                break;
+            }
+            ::usleep(1'000);
+        }
+        if (ended < 0) ADD_FAILURE() << "how the server ended is unknown: " << std::strerror(errno);
+        pid = -1;
+        return status;
+    }
+
+  private:
+    static Json noAnswer(const std::string& why) {
+        ADD_FAILURE() << "no answer to the ping: " << why;
+        return Json();
+    }
+
+    // Kills the server and collects its wait status.
+    int killNow() const {
+        ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        ::close(output);
         return status;
     }
 };
@@ -152,7 +242,9 @@
     EXPECT_EQ(printed["biggest_folders"][0]["path"], f.home.home + "/Projects");
     EXPECT_EQ(printed["safe_to_clean_bytes"], 28'000'000);
 
-    const Json all = Json::parse(f.run({"--no-scan", "--json"}).out);
+    const CommandResult whole = f.run({"--no-scan", "--json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Json all = Json::parse(whole.out);
     EXPECT_EQ(all["suggestions"].size(), 3u);  // the kept one is left out
     EXPECT_EQ(all["biggest_folders"].size(), 5u);
 }
@@ -259,6 +351,7 @@
     EXPECT_EQ(r.err, "");
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 3u) << r.out;
+    for (const std::string& line : out) ASSERT_TRUE(Json::accept(line)) << "not JSON: " << line;
     const Json initialized = Json::parse(out[0]);
     EXPECT_EQ(initialized["result"]["serverInfo"]["name"], "corvalen");
     EXPECT_EQ(Json::parse(out[1])["error"]["code"], -32700);
@@ -274,14 +367,14 @@
     AgentCliFixture f;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ServingMcp server(f.env, false);
-        ASSERT_GT(server.pid, 0);
+        ASSERT_GT(server.pid, 0) << server.startError;
         EXPECT_EQ(server.ping()["id"], 1) << signal;
         const int status = server.endAfter(signal);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << ending(status);
     }
     ServingMcp nohup(f.env, true);
-    ASSERT_GT(nohup.pid, 0);
+    ASSERT_GT(nohup.pid, 0) << nohup.startError;
     EXPECT_EQ(nohup.ping()["id"], 1);
     const int status = nohup.endAfter(SIGHUP);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
+}
